Some colour tests need components that the RGBColor constructor would clamp or that are not a number. Each of them spells this out as a default colour followed by field assignments, away from the expectation it belongs to. Make such colours readable in one expression, right where they are used, with the same values and the same checks, so that input and expected result can be read together.

The RGBColor constructor clamps its arguments into 0…1, but assignment to a field stores any number. Three tests use such assignment, and each repeats the same steps: default-construct a colour, then overwrite one or more fields. The hexadecimal test does it with outside, the nearest-name test with noNumber, and the ColorSample test with bright. In the first two, the table row then shows only a variable name, so a reader has to go back above the loop to learn which input leads to "#FF0000" or "Black".

I want one small function in this test file that takes red, green and blue and stores them by assignment into a default RGBColor. Alpha keeps its default of 1, which is what all three variables have today, so a fourth parameter would have no use. The obvious shortcut, passing the values to the constructor, is wrong here. RGBColor(300, -HUGE_VAL, NAN, 1) holds red 1 and green 0, so hexString() would probably still give "#FF0000", but the test would no longer exercise the clamping in the string functions. That loss would be silent, and the function's comment should therefore say how it differs from the constructor. Decoding from JSON also skips the clamp, but it is roundabout, and JSON has no NaN or infinity.

For the hexadecimal row, the present code assigns 300, -HUGE_VAL and NAN to outside and expects "#FF0000" and "RGB(255, 0, 0)". With unclamped(300, -HUGE_VAL, NAN) the fields hold those same three values with alpha 1, and both expected strings stay as they are. For the ColorSample test, bright has red 2 with green and blue 0, and unclamped(2, 0, 0) gives the same colour. The constructor would turn that 2 into 1, and the test would no longer cover an out-of-range red.

The NaN colour is a slightly different case, because the constructor keeps NaN and could build it too. I still prefer the new function there, since the reader then does not need to know that exception. The values are again the same: red 0, green NaN, blue 0 and alpha 1, with "Black" expected. The comment above the hexadecimal table also explains what 300, -infinity and NaN give. Once those values stand in the row itself, that sentence belongs directly above the row, while the explanation of scaling and rounding stays above the loop, because it concerns the other rows.

The function can live in the anonymous namespace just before the first test that needs it, so no header changes and no other test file is affected. It needs no test of its own, and no new cases are needed: the existing expectations already pin the results. What I have to watch is that every component reaches the right field, because swapping red and green would turn the first expected string into a different one. I can also make bright const, since nothing needs to modify it after it is built.

@@ -28,20 +28,25 @@
     expectRoundTrip(*decoded);
 }
 
+/// An opaque colour that stores the components as they are given; the constructor would clamp them.
+RGBColor unclamped(double red, double green, double blue) {
+    RGBColor color;
+    color.red = red;
+    color.green = green;
+    color.blue = blue;
+    return color;
+}
+
 TEST(RGBColor, IsWrittenInHexadecimalAndDecimal) {
-    RGBColor outside;
-    outside.red = 300;
-    outside.green = -HUGE_VAL;
-    outside.blue = NAN;
     // Each channel is scaled by 255 and rounded, so 0.5 × 255 = 127.5 gives 128 (0x80) and 0.2
-    // gives 51 (0x33). Alpha is never written. Out-of-range fields clamp: 300 gives FF, and both
-    // -infinity and NaN give 00.
+    // gives 51 (0x33). Alpha is never written.
     for (const auto& [color, hex, rgb] : {
              std::tuple(RGBColor(0, 0, 0, 1), "#000000", "RGB(0, 0, 0)"),
              {RGBColor(1, 0.5, 0, 1), "#FF8000", "RGB(255, 128, 0)"},
              {RGBColor(0.2, 0.5, 0.5, 0.2), "#338080", "RGB(51, 128, 128)"},
              {RGBColor(1 / 255.0, 10 / 255.0, 171 / 255.0, 0), "#010AAB", "RGB(1, 10, 171)"},
-             {outside, "#FF0000", "RGB(255, 0, 0)"},
+             // Out-of-range fields clamp: 300 gives FF, and both -infinity and NaN give 00.
+             {unclamped(300, -HUGE_VAL, NAN), "#FF0000", "RGB(255, 0, 0)"},
          }) {
         EXPECT_EQ(color.hexString(), hex);
         EXPECT_EQ(color.rgbString(), rgb);
@@ -50,15 +55,13 @@
 
 TEST(ColorSampler, NamesTheNearestAndOfEqualsTheFirst) {
     const auto& names = ColorSampler::defaultNames();
-    RGBColor noNumber;
-    noNumber.green = NAN;
     for (const auto& [color, name] : {
              std::pair(RGBColor(1, 0.4, 0.1, 1), "Orange"),  // 0.02; Red is at 0.17
              {RGBColor(0.25, 0.25, 0.25, 1), "Black"},       // 0.1875, as Gray
              {RGBColor(0.5, 0.5, 0.5, 0), "Gray"},           // alpha does not count
              {RGBColor(0, 0.4, 1, 1), "Blue"},               // 0.0225; Cyan is at 0.122
              {RGBColor(0.6, 0.28, 0.9, 1), "Purple"},
-             {noNumber, "Black"},
+             {unclamped(0, NAN, 0), "Black"},
          })
         EXPECT_EQ(ColorSampler::nearestName(color, names), name) << color.hexString();
     // With no names to choose from, the answer is "Unknown".
@@ -78,8 +81,7 @@
 // errors name missing keys exactly. Encoding values are case-sensitive. An error inside a nested
 // value is prefixed with its field, as in "color:".
 TEST(ColorSample, KeepsWhatItIsGiven) {
-    RGBColor bright;
-    bright.red = 2;
+    const RGBColor bright = unclamped(2, 0, 0);
     const auto sample =
         ColorSampler::sample(bright, ColorEncoding::displayP3, ColorSampler::defaultNames());
     EXPECT_EQ(sample, (ColorSample{bright, ColorEncoding::displayP3, "Red"}));
